With --device, the simulator ends with status 1 as soon as its serial device goes away, for instance when a USB adapter is unplugged. The panel's behaviour across a lost line therefore cannot be tried without restarting the simulator, which also forgets its relay states. Please add a --reopen option that makes it wait for the device, open it again with the same line settings and carry on with the relay states it had. SIGINT and SIGTERM must still end it cleanly while it waits. Notices belong on standard error. Without the option, behaviour stays as it is.

The read loop treats every result of `n <= 0`, apart from EAGAIN and EINTR, as the end of the run. It calls `fail` with the path and the word "closed", sets `status` to 1 and breaks. For a device given with --device, that is what happens when a USB adapter is pulled out: the read gives end of file or an error such as EIO, and the simulator is gone.

That is a sensible default, but it rules out one useful experiment. A real module on a cable can lose its line and get it back, and the panel has to cope with that. Today the person trying it must start the simulator again, and a new process starts with a fresh `RelayModule`, so whatever the relays were set to is lost along with the line.

The cause is not only the `break`. The code that opens and configures the device stands directly in `main`, and each of its failures is a `return fail(...)`. That suits a single attempt at startup, but a loop that tries again needs the same steps with a failure it can survive. So the opening has to become a function that reports its reason instead of ending the program.

I move those steps into `openDevice`, which takes the path, the rate as text, the raw settings and a place for the error message. It returns the descriptor or -1. Startup then becomes one call followed by `return fail(error)`. I keep the order of the checks: the open comes first, then the line speed, then `tcsetattr`. A run with both a bad path and a bad rate therefore still complains about the path, and the message texts are the same as now.

One detail matters more once the function is called repeatedly. The present lines return from `main` after a bad speed or a failed `tcsetattr` without closing `fd`, which is harmless because the process ends. In a retry loop, the same omission would leak one descriptor per attempt, so `openDevice` closes what it opened before it reports those failures.

The settings are passed as a `termios` by value. `main` already prepares `raw` with `cfmakeraw`, and the speed and the CLOCAL and CREAD flags are applied to the function's own copy. Each new attempt thus starts from the same raw settings and ends with the same speed as the first. That is needed because a returning device probably comes up with its driver's default settings and not with ours.

The waiting goes into `reopenDevice`. It pauses for 500 milliseconds with a `poll` on no descriptors, checks `g_stop`, and then tries to open the device. The pause comes before the attempt on purpose. Right after an unplug, the old device node may still exist and open successfully, only to fail at the next read; with the pause first, even that case costs about two attempts per second instead of a busy loop.

I could watch the directory for the node to appear, for example with QFileSystemWatcher, but this program runs a plain `poll` loop, and the watcher would need a Qt event loop. The appearance of the node is also not quite the right moment, since its permissions may be set slightly later. Polling handles both: a missing file and a refused permission are simply failures that may pass, and the next attempt finds out.

A permanent failure should not be silent, though. If the node comes back but the user may not open it, the simulator would otherwise wait forever without a word. So `reopenDevice` prints the reason for a failed attempt, but only when it differs from the last one printed. An adapter that is absent for a minute gives one line about the missing file and not a hundred.

Stopping needs care as well. SIGINT and SIGTERM only set `g_stop`, and a signal interrupts the pause, so the function returns -1 promptly. If the signal lands just before the pause starts, the delay is bounded by the 500 milliseconds. `main` then breaks with `status` still 0, the same result as any other stop by signal, and reaches the normal cleanup. At that point `fd` is -1, so the last `close` gets a guard. The comment on `g_stop` says that the loop tests it before each wait, and it has to mention this second place too.

The lost descriptor is closed before the wait begins, not after a new one is obtained. While a process still holds the old one, the kernel can keep the old device number in use, and the adapter may then return under another name, so that waiting for the original path would never succeed. The option reopens the same path in any case, so a stable name is the better argument to --device where the system offers one.

Take --device /dev/ttyUSB0 and the byte 1, which sets relay 1 to on and gives the states 1000 0000 0000 0000. Then the adapter is unplugged. Under the present lines, "relay-module-sim: /dev/ttyUSB0 closed" appears and the status is 1. With --reopen, the notice is "/dev/ttyUSB0 closed, waiting for it", behind the same prefix, and "/dev/ttyUSB0 open again" follows after the adapter returns. If the panel now sends 1 again, `apply` returns Unchanged and nothing is printed, because relay 1 is still on. If it sends 3, relay 2 joins it and the states read 1100 0000 0000 0000. I keep the `RelayModule` because the event being simulated is a lost line, not a module that lost its power.

These notices go through a small `note` function that writes to standard error, and `fail` uses it too, so the prefix for both is written in one place. Programs that read standard output therefore meet no new kind of line, in text or in JSON. The option has no effect without --device: `canReopen` requires both, which matches how --baud is described as belonging to --device. I also leave startup strict, so a mistyped path still fails at once instead of waiting for a device that will never exist.

A test can use a pseudo-terminal as the device, behind a symbolic link whose path is given to --device. Closing the master side should end the program with status 1 without --reopen. With it, the process should stay alive; after the link is pointed at a new pseudo-terminal, sending 3 should show relay 1 still on from before. A last case should send SIGTERM while the device is missing and expect status 0, and a bad rate should still give "unsupported line speed" at startup.

@@ -25,7 +25,8 @@
 // Opens a pseudo-terminal or a serial device in raw mode, announces its path on the first line of
 // standard output, then feeds each received byte to a RelayModule and prints what came of it. An
 // optional symbolic link is made before that line, so a reader can use it at once, and is removed
-// at the end. SIGINT and SIGTERM only set this flag, which the loop tests before each wait.
+// at the end. SIGINT and SIGTERM only set this flag, which the loop tests before each wait, and
+// which the wait for a lost device tests after each pause.
 volatile sig_atomic_t g_stop = 0;
 
 // Does nothing but store the flag, as little else is permitted inside a signal handler.
@@ -67,11 +68,70 @@
     std::fflush(stdout);
 }
 
+// For standard error, as standard output carries only the path and the states.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "relay-module-sim: %s\n", qPrintable(message));
+}
+
 // Returns the exit status and does not exit, so the main loop can still clean up after it.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "relay-module-sim: %s\n", qPrintable(message));
+    note(message);
     return 1;
+}
+
+// Opens the serial device with the given raw settings and rate. Returns its descriptor, or -1 with
+// the reason in *error. A failed attempt leaves nothing open, so it can be repeated at will.
+int openDevice(const QString &path, const QString &rate, termios raw, QString *error)
+{
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
+    // becoming the controlling terminal.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    const speed_t speed = speedFor(rate.toInt());
+    if (speed == B0) {
+        *error = QStringLiteral("unsupported line speed %1").arg(rate);
+        ::close(fd);
+        return -1;
+    }
+    cfsetspeed(&raw, speed);
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+constexpr int ReopenPauseMs = 500;
+
+// Waits until the device can be opened again. Returns its descriptor, or -1 after a signal. Every
+// failure is taken as passing: the device may be missing, or not have its permissions yet.
+int reopenDevice(const QString &path, const QString &rate, const termios &raw)
+{
+    QString shown;
+    for (;;) {
+        // The pause comes first, so that a device which opens but fails at once does not keep the
+        // program busy. A signal cuts it short.
+        ::poll(nullptr, 0, ReopenPauseMs);
+        if (g_stop)
+            return -1;
+        QString error;
+        const int fd = openDevice(path, rate, raw, &error);
+        if (fd >= 0)
+            return fd;
+        // The same reason is not repeated at every attempt.
+        if (error != shown)
+            note(error);
+        shown = error;
+    }
 }
 
 } // namespace
@@ -96,9 +156,13 @@
         QStringLiteral("link"),
         QStringLiteral("Also make a symbolic link with this name to the pseudo-terminal."),
         QStringLiteral("path"));
-    parser.addOptions({json, device, baud, link});
+    const QCommandLineOption reopen(
+        QStringLiteral("reopen"),
+        QStringLiteral("When the --device goes away, wait for it and open it again."));
+    parser.addOptions({json, device, baud, reopen, link});
     parser.process(app);
     const bool asJson = parser.isSet(json);
+    const bool canReopen = parser.isSet(device) && parser.isSet(reopen);
 
     int fd = -1;
     int slave = -1; // kept open so the pseudo-terminal survives the panel closing its side
@@ -110,19 +174,10 @@
 
     if (parser.isSet(device)) {
         path = parser.value(device);
-        // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
-        // becoming the controlling terminal.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QString error;
+        fd = openDevice(path, parser.value(baud), raw, &error);
         if (fd < 0)
-            return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        const speed_t speed = speedFor(parser.value(baud).toInt());
-        if (speed == B0)
-            return fail(QStringLiteral("unsupported line speed %1").arg(parser.value(baud)));
-        cfsetspeed(&raw, speed);
-        // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-        raw.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
-            return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(error);
     } else {
         char name[256] = {};
         if (::openpty(&fd, &slave, name, &raw, nullptr) != 0)
@@ -187,11 +242,23 @@
         // Nothing to read after all, or interrupted: neither means that the line is gone.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // End of file and other read errors end the program with status 1, while a stop by signal
-        // leaves it at 0.
+        // End of file and other read errors mean that the line is gone. Without --reopen they end
+        // the program with status 1, while a stop by signal leaves it at 0.
         if (n <= 0) {
-            status = fail(QStringLiteral("%1 closed").arg(path));
-            break;
+            if (!canReopen) {
+                status = fail(QStringLiteral("%1 closed").arg(path));
+                break;
+            }
+            note(QStringLiteral("%1 closed, waiting for it").arg(path));
+            // Closed before the wait, because a descriptor still held can keep the old name in use
+            // and make the device come back under another.
+            ::close(fd);
+            fd = reopenDevice(path, parser.value(baud), raw);
+            if (fd < 0)
+                break;
+            // The relays keep their states: the line was lost, not the module.
+            note(QStringLiteral("%1 open again").arg(path));
+            continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
             // A byte that changes nothing prints nothing: 5 sent twice gives one line. Each line
@@ -207,6 +274,8 @@
     // Stays -1 with --device, where there is no second side to close.
     if (slave >= 0)
         ::close(slave);
-    ::close(fd);
+    // Is -1 when a signal came while the device was away.
+    if (fd >= 0)
+        ::close(fd);
     return status;
 }
